The golden vector test for the plug-in plays its cases only through whatever buffers the shared case code supplies. A sequencer may hand the plug-in channel buffers at any float address, and may keep other data directly before and after them. The stored bits should also be checked with the channels lying at each float offset from a 16-byte boundary. The test should fail if a call writes just outside the block it was given. This matters because hosts choose these addresses, not us. The existing check on the stored vectors must stay exactly as strict.

ThePluginReproducesTheStoredBits loads the stored cases, has computeGoldenCases play them on a fresh PluginTarget each time, and compares the results bit for bit. The comment at the top promises that the bits hold whatever the calling conventions, structure layouts and stack alignment are. It does not mention where the sample buffers lie, and the test does nothing to vary that. The addresses come from the case code, which probably uses ordinary heap or array storage, so the allocator decides which alignments are ever tried.

Buffer placement is part of the contract with a host. ProcessProc takes float** for inputs and outputs and an integer frame count, and nothing in that signature promises more than float alignment. An aligned vector load in some build would work with the buffers the allocator happens to return and fault in a sequencer that passes a pointer into the middle of a block. A loop that writes a few samples too many would also go unnoticed, because the comparison only sees the samples each case collected.

I want the same cases and the same stored bits, with only the memory under the samples changed. The clean way is a second target derived from PluginTarget that overrides process alone. It copies the channels into buffers it has placed itself, calls PluginTarget::process with them, and copies the results back. Sample rate and parameter calls keep going through the inherited code, so any difference in the bits can only come from the buffers. Changing PluginTarget itself would be shorter, but then the existing test would stop passing the case code's pointers through directly, and I want to keep that path as it is.

Placement has to be computed, because a std::vector<float> may start at different distances from a 16-byte boundary on 32-bit and 64-bit builds. HostBuffer therefore measures how many floats past a boundary its memory begins and corrects for that. If the memory starts exactly on a boundary and the shift is 1, the block begins at element 9, which is 36 bytes in and so 4 bytes past a boundary. If the memory starts 8 bytes past a boundary, the same shift gives element 11, which is 52 bytes past that boundary and again 4 modulo 16.

The four channels should not share one alignment, since code that checks only the first pointer would then pass. The override gives the inputs shift and shift + 1 and the outputs shift + 2 and shift + 3, all reduced modulo 4. Running shift from 0 to 3 puts every channel at every float position within 16 bytes. It also includes runs where one particular channel is aligned while the others are not.

The rest of each buffer is filled with kMark, and marksIntact checks every sample outside the block after each call. For 64 frames the vector holds 84 floats. With the block at element 9 there are 9 marks before it and 11 after it, and whatever the starting address, each side has at least 8. If the plug-in wrote a 65th sample, the present test would say nothing as long as the collected output matched. The new one fails with the channel number, unless the stray sample equals 12345.0 exactly.

Copying must not alter the signal. std::copy on floats moves the values unchanged, and the output buffers are preloaded with what the caller's outputs already hold, which the accumulating call needs because it adds to them. Zero frames give an empty block between marks. One assumption remains: the case code probably always passes two real, separate channel pointers, which is what a two-channel plug-in needs in any case.

The comparison itself should exist once, so I turn the body of the present test into expectStoredBits, which takes a GoldenTargetFactory. Its assertions stay as they are, including the count that allows for the one streaming case and the check that each name is stored. Its ASSERT lines now return from the helper rather than from the test, which is harmless in the old test because the helper call is all it contains. In the new test the remaining shifts still run after a failure, and SCOPED_TRACE says which shift a message belongs to.

The existing test keeps its name and its factory, so it still pins the stored bits for pointers passed straight through. The new test pins the same bits at all four shifts, together with intact marks around both inputs and outputs. The cost is four more passes over the cases, each loading the plug-in afresh, which seems reasonable for a check of this kind. The opening comment also gains the new promise, so that it says the bits must hold wherever in memory the host's buffers lie.

@@ -1,6 +1,9 @@
 // The stored golden vectors through the plug-in DLL, driven as a host drives it: the bits must be the
-// engine's, whatever the build's calling conventions, structure layouts and stack alignment.
+// engine's, whatever the build's calling conventions, structure layouts and stack alignment, and
+// wherever in memory the host's buffers lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Golden.h"
 #include "ParameterModel.h"
@@ -11,6 +14,29 @@
 using namespace vst;
 
 namespace {
+
+constexpr size_t kMargin = 8;  // marked samples on each side of a block, at least
+constexpr float kMark = 12345.0f;
+
+// One channel as a host may hand it over: `shift` floats past a 16-byte boundary, between marks.
+struct HostBuffer {
+    HostBuffer(const float* samples, int32_t frames, size_t shift)
+        : memory(2 * kMargin + 4 + static_cast<size_t>(frames), kMark)
+    {
+        const size_t misplaced = reinterpret_cast<uintptr_t>(memory.data()) / sizeof(float) % 4;
+        begin = memory.data() + kMargin + (4 - misplaced + shift) % 4;
+        end = std::copy(samples, samples + frames, begin);
+    }
+    bool marksIntact()
+    {
+        const auto isMark = [](float x) { return x == kMark; };
+        return std::all_of(memory.data(), begin, isMark) && std::all_of(end, memory.data() + memory.size(), isMark);
+    }
+
+    std::vector<float> memory;
+    float* begin;
+    float* end;
+};
 
 class PluginTarget : public GoldenTarget {
 public:
@@ -57,16 +83,35 @@
     float rate_ = 44100.0f;
 };
 
-}  // namespace
+// The plug-in working on buffers of our own placing, each channel at another alignment.
+class ShiftedBufferTarget : public PluginTarget {
+public:
+    explicit ShiftedBufferTarget(size_t shift) : shift_(shift) {}
 
-TEST(Golden, ThePluginReproducesTheStoredBits)
+    void process(const float* const* inputs, float* const* outputs, int32_t frames, bool accumulate) override
+    {
+        HostBuffer in[2] = {{inputs[0], frames, shift_}, {inputs[1], frames, shift_ + 1}};
+        HostBuffer out[2] = {{outputs[0], frames, shift_ + 2}, {outputs[1], frames, shift_ + 3}};
+        const float* const inBlocks[2] = {in[0].begin, in[1].begin};
+        float* const outBlocks[2] = {out[0].begin, out[1].begin};
+        PluginTarget::process(inBlocks, outBlocks, frames, accumulate);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(in[ch].marksIntact() && out[ch].marksIntact()) << "wrote outside the block, channel " << ch;
+            std::copy(out[ch].begin, out[ch].end, outputs[ch]);
+        }
+    }
+
+private:
+    size_t shift_;
+};
+
+void expectStoredBits(const GoldenTargetFactory& makeTarget)
 {
     PluginHost::s_versionAnswer = 2400;
     std::vector<GoldenCase> stored;
     std::string error;
     ASSERT_TRUE(loadGoldenFile(stored, error)) << error;
-    const std::vector<GoldenCase> now =
-        computeGoldenCases([] { return std::unique_ptr<GoldenTarget>(new PluginTarget); });
+    const std::vector<GoldenCase> now = computeGoldenCases(makeTarget);
     // Every case but the DirectShow path's streaming.
     ASSERT_EQ(now.size() + 1, stored.size());
     size_t s = 0;
@@ -77,3 +122,18 @@
         EXPECT_EQ(goldenDifference(stored[s], c), "");
     }
 }
+
+}  // namespace
+
+TEST(Golden, ThePluginReproducesTheStoredBits)
+{
+    expectStoredBits([] { return std::unique_ptr<GoldenTarget>(new PluginTarget); });
+}
+
+TEST(Golden, ThePluginReproducesTheStoredBitsAtAnyBufferAlignment)
+{
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectStoredBits([shift] { return std::unique_ptr<GoldenTarget>(new ShiftedBufferTarget(shift)); });
+    }
+}
